Two tests in the core file suite alter state that has to be put back: one lowers the process's file size limit and ignores SIGXFSZ, the other takes write permission from its "locked" directory. Today the first restores everything by hand at the end, so a failed setrlimit assertion returns with the signal still ignored for whatever runs next. The second relies on the shared TearDown, which touches "locked" after every test. Each of these tests should undo its own alterations, however its body is left, and TearDown should only remove the test directory. Existing checks must stay as strict.

The test that provokes a half-finished write alters two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE limit. At present it ignores the signal, asserts that setrlimit succeeds, performs the save, and then restores the limit and the handler with two plain calls. That pairing holds only when execution reaches those two calls.

It does not always reach them. ASSERT_EQ returns from the test body on failure, and one such assertion stands between the call that ignores SIGXFSZ and the call that restores its handler. Suppose setrlimit returns -1. The assertion fails, the function returns, and SIGXFSZ stays ignored for every later test in the same process. An exception from the save would be worse, because the lowered limit of 4096 bytes would stay as well.

The permission test has the same weakness in another form. It sets "locked" to owner_read plus owner_exec and never gives write permission back itself. The fixture's TearDown does that instead, with a fs::permissions call on Root / "locked" that runs after every test. In the other tests the directory does not exist, so the call fails into an error code that nobody reads, and a three-line comment is needed to explain why it is there. Knowledge that belongs to one test sits in code that all of them share.

Both cases need the undo step to be bound to the scope where the alteration is made. In C++ a destructor does that, and it runs on a normal end, on an early return from an assertion and during stack unwinding. I want a small class template, TScopeExit, that stores a callable and invokes it in its destructor. Each alteration is then followed directly by the statement that reverses it, so a reader can check the pair in one place.

I considered two dedicated guards, one for the file size limit and one for permissions. Each would be used once, and the limit guard would have to hide the result of setrlimit behind some query function, because a constructor cannot use ASSERT_EQ. With a generic guard the system calls stay in the test body, so the setrlimit assertion keeps its exact form and still compares the return value with 0. Moving the restoring calls in front of the assertion is no option either, since the limit has to be in force during the save.

Order matters for the limit. While it is lowered, SIGXFSZ must be ignored, otherwise a write past the limit kills the process. Local objects are destroyed in reverse order of construction, so if RestoreHandler is created first and RestoreLimit second, the limit is lifted first and the handler returns after it. That is the order the two manual calls follow now. RestoreLimit is created only after the assertion has passed, so there is never an attempt to restore a limit that was not lowered.

The limit also has to be gone before any check on the result can report to a file. The guards therefore need a scope of their own that closes before EXPECT_FALSE(bSaved), and bSaved has to be declared outside it. I start it at true, so the expectation of false can only be met by the value that SaveStringToFile returns. The assertion on setrlimit does sit inside that scope, but it reports only when the call has failed, and then the limit was not lowered.

Two inputs show the difference. With a working setrlimit, the 65536-letter text needs 65536 bytes against a limit of 4096, the save returns false, and the limit and then the handler come back, both under the present code and with the guards. With setrlimit returning -1, the test fails in both versions, but today SIGXFSZ is left ignored, whereas with the guards RestoreHandler puts PreviousHandler back as the function returns.

For the directory, the guard is created right after write permission is taken away, and it sets fs::perms::owner_all, the same value TearDown uses now. It lives until the end of the test body, so all three expectations still run against the locked directory, and the fixture's TearDown runs after that. The callable uses the overload with an error code, because an exception leaving a destructor would terminate the program. TearDown can then shrink to the remove_all call, which keeps its own error code.

TScopeExit must not be copyable, since a copy would run the undo step twice, so I delete its copy constructor and copy assignment. Deducing its template argument from a lambda needs C++17, which std::filesystem already requires here. No new test is needed: the existing expectations pin down the failed save, the kept content and the directory listing, and they remain as they are. The opening comment of the file should also state the rule, so that the next test that alters such state follows it.

@@ -3,7 +3,8 @@
  * test its own directory under the system's temporary path and removes it afterwards. Raw bytes
  * are written and read with standard streams, so the helpers under test are not checked against
  * themselves. The failure tests share one rule: a save that cannot finish returns false, leaves
- * the earlier content as it was and adds no entry to the directory.
+ * the earlier content as it was and adds no entry to the directory. A test that alters the process
+ * or takes permissions away to provoke a failure undoes that itself, through TScopeExit.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -22,6 +23,22 @@
 {
 	namespace fs = std::filesystem;
 
+	// Runs Undo when the scope ends, also when a failed assertion returns early. Several in one
+	// scope run in reverse order of their creation.
+	template <typename UndoType>
+	class TScopeExit
+	{
+	public:
+		explicit TScopeExit(UndoType InUndo) : Undo(InUndo) {}
+		~TScopeExit() { Undo(); }
+		// A copy would undo the same thing twice.
+		TScopeExit(const TScopeExit&) = delete;
+		TScopeExit& operator=(const TScopeExit&) = delete;
+
+	private:
+		UndoType Undo;
+	};
+
 	class CoreFile : public testing::Test
 	{
 	protected:
@@ -37,10 +54,7 @@
 		void TearDown() override
 		{
 			std::error_code Error;
-			// One test takes write permission from this directory, and its content could not be
-			// deleted without it. In the other tests the directory does not exist; the error code
-			// overloads keep that from throwing.
-			fs::permissions(Root / "locked", fs::perms::owner_all, Error);
+			// The error code overload keeps a failed removal from throwing.
 			fs::remove_all(Root, Error);
 		}
 
@@ -163,17 +177,20 @@
 	// limit, which makes the restore below possible.
 	rlimit Small = Previous;
 	Small.rlim_cur = 4096;
-	// By default SIGXFSZ kills the process when the limit is passed. Ignored, it lets the write
-	// fail with an error, so it must be set before the limit drops.
-	const auto PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
-	ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-	// 65536 letters take 65536 bytes in UTF-8, sixteen times the limit of 4096.
-	const bool bSaved = FFileHelper::SaveStringToFile(FString(std::wstring(65536, L'x')), *Target,
-													  FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
-	// The limit holds for the whole process, so it is lifted before any check can report to a
-	// file, and before the signal handler returns.
-	setrlimit(RLIMIT_FSIZE, &Previous);
-	std::signal(SIGXFSZ, PreviousHandler);
+	bool bSaved = true;
+	// The limit holds for the whole process, so this scope ends before any check of the result can
+	// report to a file. On the way out the limit is lifted first, then the signal handler returns.
+	{
+		// By default SIGXFSZ kills the process when the limit is passed. Ignored, it lets the
+		// write fail with an error, so it must be set before the limit drops.
+		const auto PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+		const TScopeExit RestoreHandler([PreviousHandler] { std::signal(SIGXFSZ, PreviousHandler); });
+		ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
+		const TScopeExit RestoreLimit([&Previous] { setrlimit(RLIMIT_FSIZE, &Previous); });
+		// 65536 letters take 65536 bytes in UTF-8, sixteen times the limit of 4096.
+		bSaved = FFileHelper::SaveStringToFile(FString(std::wstring(65536, L'x')), *Target,
+											   FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	}
 
 	EXPECT_FALSE(bSaved);
 	EXPECT_EQ(ReadBytes(Target), "earlier run");
@@ -192,6 +209,14 @@
 	// created, renamed or removed. The file itself stays writable, so the refusal expected below
 	// comes from the directory.
 	fs::permissions(Root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+	// The fixture could not delete the directory's content without write permission, so it comes
+	// back when the test ends. The error code overload keeps the destructor from throwing.
+	const TScopeExit Unlock(
+		[this]
+		{
+			std::error_code Error;
+			fs::permissions(Root / "locked", fs::perms::owner_all, Error);
+		});
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(Report, *PathOf("locked/CampusCheck06.txt")));
 	EXPECT_EQ(ReadBytes(PathOf("locked/CampusCheck06.txt")), "earlier run");
 	EXPECT_EQ(Entries("locked"), TArray<FString>{TEXT("CampusCheck06.txt")});
